The folder tests cover a repeat.ini that cannot be saved or read, but no test does the same for uids.ini. If an event reached event.dat without the UID it was imported with, or an unreadable uids.ini were overwritten, a later calendar import could double events, and these tests would still pass. Please cover both failures. When uids.ini is refused, the new event must wait and both must be saved by the next successful change, UID first. When uids.ini cannot be read, it must keep its bytes and event.dat must not be written.

The constants at the top of these tests name event.dat, repeat.ini and the lock file, and the failure cases work with the first two. The case that sets `failing` to `kRules` checks that `rules_save` is not ok and that `written` stays empty. The one for an unreadable repeat.ini checks that the file keeps its HOURLY rule. The events' folder has a third file, uids.ini, and neither of these cases gives an event a UID, so its failure paths go unexercised here.

That matters because of what `EventFolder` promises. Its header says that a uids.ini that could not be read is not replaced, and that a failed save of it stops the change before event.dat, as a failed save of repeat.ini does. The outcome has `uids_load` and `uids_save` for this, and `all_saved()` takes `uids_save` into account. If the order slipped, an imported event would land in event.dat under its default UID, and the next import of the same calendar would probably not recognise it.

To reach those paths, a change has to leave something to write in uids.ini. An ordinary add does not: the UID an event gets from its key needs no line in the file. So I need an event whose UID is kept explicitly, the way an import does it, with `AddNew` followed by `folder.uids().Keep` on the key of the added record. Both new tests need that step, so it belongs in `Writer` next to `Make`, as `AddWithUid`. I take the path from `UidFilePathBeside(kEvents)` and do not spell out the name, so the tests fail the file that belongs beside event.dat.

I considered extending the existing save-failure test, which already walks through event.dat and repeat.ini. By its end, however, the water reminder and its HOURLY rule are still waiting to be saved, so a uids.ini step there would also write repeat.ini and blur which file held back which. A separate test on a fresh `Fixture` has only the UID and the event pending. The existing cases and their checks stay as they are.

Take an event titled water, created at 300, with the UID source-uid-1, while uids.ini refuses writes. With the present tests, the nearest input is the same water event with an HOURLY rule while repeat.ini is refused, and it says nothing about UIDs. The new test expects `rules_save` ok, `uids_save` not ok, `all_saved()` false and `written` empty, which means event.dat waited. It also expects no uids.ini on disk and the lock gone.

The second half of that test pins down the recovery. Once `failing` is cleared, `Make(NoChange)` has to save what stayed in memory, and `written` must then be exactly uids.ini followed by event.dat. repeat.ini is absent from that list because its rules did not change. I also check that the saved uids.ini contains uid=source-uid-1, because the order alone would not show that the pending UID survived the failed attempt. Finally, `written_unlocked` must still be false, so both replaces happened while the lock was held.

For the unreadable file, another program's uids.ini appears with a section for 200 and the UID source-uid-2, and reading it fails. Adding the same water event must give errors in both `uids_load` and `uids_save`, leave `written` empty and leave the other program's bytes intact. The `Touch` after setting `files` directly matters, because that is how the in-memory file system makes such a write noticeable. The check on `written` goes a step further than the repeat.ini test beside it, since it also shows that event.dat was not saved without the UID.

I stop short of testing what happens when the unreadable file becomes readable again. The folder would then have to take in the other program's entries while its own UID is still pending, and the header does not state clearly which of them wins. I do not want a test to fix a behaviour that still has to be checked. The two new tests rest on the documented order of the saves and on the documented refusal to replace an unread file, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 const std::string kEvents = "event.dat";
 const std::string kRules = "repeat.ini";
 const std::string kLock = "event.dat.lock";
+const std::string kUids = UidFilePathBeside(kEvents);
 const std::string kDaily = "[100]\r\nstart=2026-12-08 09:00:00\r\nrule=FREQ=DAILY\r\n";
 
 // Remembers the order in which files were replaced, whether the lock was
@@ -55,6 +56,15 @@
     options.wait = std::chrono::milliseconds(100);
     return folder.Make(change, options);
   }
+
+  // Adds a memo that keeps the UID `uid` of its source, as an import does.
+  FolderChangeOutcome AddWithUid(const std::string& title, Time32 created, const std::string& uid) {
+    return Make([&](EventList& list, RepeatRules&) {
+      const CMyEvent& added = list.AddNew(MakeEvent(title, created));
+      folder.uids().Keep(list.KeyOf(added), uid);
+      return true;
+    });
+  }
 };
 
 struct Fixture {
@@ -148,6 +158,26 @@
   });
   EXPECT_FALSE(out.rules_save.ok());
   EXPECT_TRUE(f.fs.written.empty());
+}
+
+TEST(EventFolder, WhenUidsIniCannotBeSavedTheEventWaitsWithItsUid) {
+  Fixture f;
+  f.fs.failing = kUids;
+  FolderChangeOutcome out = f.writer.AddWithUid("water", 300, "source-uid-1");
+  EXPECT_TRUE(out.rules_save.ok());
+  EXPECT_FALSE(out.uids_save.ok());
+  EXPECT_FALSE(out.all_saved());
+  EXPECT_TRUE(f.fs.written.empty()) << "event.dat waits too";
+  EXPECT_FALSE(f.fs.FileExists(kUids));
+  EXPECT_FALSE(f.fs.FileExists(kLock));
+
+  // The next change saves both, the UID before its event.
+  f.fs.failing.clear();
+  out = f.writer.Make(NoChange);
+  EXPECT_TRUE(out.all_saved());
+  EXPECT_EQ(f.fs.written, (std::vector<std::string>{kUids, kEvents}));
+  EXPECT_NE(f.fs.files[kUids].find("uid=source-uid-1"), std::string::npos);
+  EXPECT_FALSE(f.fs.written_unlocked);
 }
 
 namespace {
@@ -285,3 +315,17 @@
   EXPECT_FALSE(out.rules_save.ok());
   EXPECT_EQ(f.fs.files[kRules], "[100]\r\nstart=2026-12-08 09:00:00\r\nrule=FREQ=HOURLY\r\n");
 }
+
+TEST(EventFolder, AUidsIniThatCannotBeReadIsNotReplaced) {
+  Fixture f;
+  // Another program kept a UID for the dentist, and the file cannot be read.
+  const std::string theirs = "[200]\r\nuid=source-uid-2\r\n";
+  f.fs.files[kUids] = theirs;
+  f.fs.Touch(kUids);
+  f.fs.unreadable = kUids;
+  FolderChangeOutcome out = f.writer.AddWithUid("water", 300, "source-uid-1");
+  EXPECT_FALSE(out.uids_load.ok());
+  EXPECT_FALSE(out.uids_save.ok());
+  EXPECT_TRUE(f.fs.written.empty()) << "no event without its UID";
+  EXPECT_EQ(f.fs.files[kUids], theirs);
+}
